The zeb-cli settings tests look at only part of what a command leaves on disk. When forces are accepted, only the ten pass lines of Zeb.ini are compared. When forces are refused, the file is not looked at, so a half-applied refusal would pass. Nothing covers the port and both passes' forces given in one command, or faulty force lines in the first pass. We want accepted settings compared as a whole file, refused settings, estimate forces and tone levels shown to leave their directory as it was, and those missing combinations covered.

These tests guard a settings file that the program rewrites, so what matters most is what Zeb.ini holds after each command. The present checks cover that unevenly. The port name test compares the file with `Settings()` after a refusal, but the forces test does not read the file at all in its refused branch. It checks the exit code 2 and the words `F32,F24,F16,F8`, then continues with the next row.

The row `--forces 0,1,1,1` shows the gap. Under the present lines, a program that wrote `KnKHel4-0` into Zeb.ini and then complained with exit code 2 would pass. Under the new lines the file must still equal the bytes laid out before the run, where the first pass is `Group` with 14, 10, 5, 2. The same program would then fail.

The accepted branch has a narrower gap. It splits the file into lines and compares `lines.mid(first, 5)` and `lines.mid(5 - first, 5)`, which together are the first ten lines. The port line and everything below it are never compared. For the value ` 200, 1,1 ,1` the present lines are content with the right `KnKHel` lines even if the port were reset. The new expectation is the complete file from `Settings(0, true, "Ind  ", "200,1,1,1", "Group")`, so the port, field size, resolution and remaining lines count too.

I express this with two small functions, because the same steps return in almost every settings test. `ExpectSettingsWritten` lays out a file, runs the command, and compares the whole file with the expected one. `ExpectSettingsRefused` expects exit code 2, the given words in the error, the same bytes in Zeb.ini, and no other file beside it. I prefer this to adding one more comparison to each loop, since copied steps can come to differ, and the forces test checks less than the port test.

The existing `ExpectRefused` helper does not fit here. It takes an `E2eDir` and checks the exit code and the message, but it knows nothing of the file that was there before. Changing it would touch a header that other tests use, so the settings versions stay local to these tests. `FilesIn` from the setup helpers already lists a directory including hidden files, so leftovers can be checked without any new listing code.

`ExpectSettingsWritten` also runs plain `settings` afterwards. That run must exit with 0, show the same text without carriage returns, and leave the file unchanged. This catches a file that is written in a form the program itself then reads differently. I compare with `contains` and not with equality, because the exact output is already pinned by the existing port test in a new directory, and here only the read settings matter.

A plain `settings` in an empty directory deserves its own case. The existing write-limit test already expects that command to fail when nothing can be written there, so it does try to create the default file. What the successful run creates is not pinned without a port. The new test runs the command twice in one directory and expects `Settings()` both times, so the second run also has to leave the file alone.

The port replacement was tied to the default file through `DefaultWithPort`. I move the replacement into `WithPort`, which takes any settings bytes, and let `DefaultWithPort` call it with `Settings()`. That makes a simple claim testable: a port changes line 11 and nothing else. I use files with resolutions 0, 3 and 8, both values of the last line, and both pass modes, so a value reset to its default would show.

Options given together need coverage because a command that handles them one at a time could write the first before finding the second bad. The port, the first pass and the second pass are therefore given in three orders, all leading to one expected file. A command with a good port, good first-pass forces and `1,0,1,1` for the second pass must change nothing. The refused rows of the forces table likewise run a second time with `--port com2` in front, and each bad port name runs again behind good forces.

I add three malformed values to the forces table: an empty third field, semicolons in place of commas, and a three-value second pass. None of them is four integers separated by commas, so refusal follows from the rule the table already states. I do not add guesses about the upper ends of the other sliders. The table has 256 refused for the last level and 201 for the first, and I cannot derive more exact limits from that.

Faulty force lines are the other missing half. The existing test breaks line 10, in the second pass. Breaking line 5 is the mirror case: the error should name `строка 5` and ask for `--forces F32,F24,F16,F8`. The catalogue's comment says this message takes the pass, its lines and the option as parameters, so I expect the first-pass wording to differ only there. With both passes faulty, giving the forces of one pass must still be refused with the other pass's option, and giving both must write the file.

The estimate test has a single refused value, `0,14,14,14`. I turn it into a short loop that adds 201 for the first level, three values, and a letter among the numbers, with the same message expected. Earlier estimates in that directory may have created files, so I compare the listing with the one taken just before the loop and do not assume that only plan.txt is there.

The unreadable and unwritable case runs `settings` alone and with a port. The force options lead to the same file, so I add one command for each pass to that list, and the checks in the loop apply unchanged. I leave out a write limit on an existing Zeb.ini. Which message the program gives there, and whether the old bytes survive a short write, still has to be checked.

The tone refusals end with checks that `out` and `Zeb.ini` do not exist. Any file with another name would go unnoticed, and so would a changed picture. The new lines keep both checks and add that `photo.png` is the only file left and has the bytes it had before the commands ran. The opening comment gains the whole-file rule, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // zeb-cli settings and the force and tone options of every command: the default file with the
 // port given, names that would break a line of Zeb.ini, one order and the sliders' ranges for
-// --forces, and a Zeb.ini that cannot be read or written. --levels B,W,G [--invert] gives the
+// --forces, and a Zeb.ini that cannot be read or written. Accepted settings are compared as a
+// whole file; refused ones leave the directory as it was. --levels B,W,G [--invert] gives the
 // dot picture of the picture pre-processed by the formula (computed here on its own), so
 // neutral values change no byte, and values that cannot be applied are refused before
 // anything is written.
@@ -34,9 +35,51 @@
     return E2eDir::Finish(&process);
 }
 
+// `settings`, whose line 11 is "com1", with another port there.
+QByteArray WithPort(QByteArray settings, const QByteArray& port) {
+    return settings.replace("\r\ncom1\r\n", "\r\n" + port + "\r\n");
+}
+
 // The default file with another line 11.
 QByteArray DefaultWithPort(const QByteArray& port) {
-    return Settings().replace("\r\ncom1\r\n", "\r\n" + port + "\r\n");
+    return WithPort(Settings(), port);
+}
+
+// zeb-cli settings with `args` where Zeb.ini is `before`: the whole file becomes `after`, and
+// the next run reads and shows it as the same settings.
+void ExpectSettingsWritten(const QByteArray& before, const QStringList& args,
+                           const QByteArray& after) {
+    ScopedStartDirectory dir;
+    WriteFile(dir.File("Zeb.ini"), before);
+    const CliResult run = Cli(dir.Path(), QStringList{"settings"} + args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(dir.File("Zeb.ini")), after);
+    const CliResult shown = Cli(dir.Path(), {"settings"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QString::fromLatin1(after).remove('\r')))
+        << shown.out.toStdString();
+    EXPECT_EQ(ReadFile(dir.File("Zeb.ini")), after);
+}
+
+// The same command refused with an error that says `said`: `before` stays, alone.
+void ExpectSettingsRefused(const QByteArray& before, const QStringList& args, const char* said) {
+    ScopedStartDirectory dir;
+    WriteFile(dir.File("Zeb.ini"), before);
+    const CliResult run = Cli(dir.Path(), QStringList{"settings"} + args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(said))) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(dir.File("Zeb.ini")), before);
+    EXPECT_EQ(FilesIn(dir.Path()).join('|'), "Zeb.ini");
+}
+
+TEST(CliSettings, ANewDirectoryGetsTheDefaultFileAndTheNextRunLeavesItAlone) {
+    ScopedStartDirectory dir;
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const CliResult run = Cli(dir.Path(), {"settings"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(ReadFile(dir.File("Zeb.ini")), Settings());
+    }
 }
 
 TEST(CliSettings, APortInANewDirectoryGoesIntoTheDefaultFile) {
@@ -53,29 +96,35 @@
         QString::fromUtf8("COM→3"), ""};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        ScopedStartDirectory dir;
-        WriteFile(dir.File("Zeb.ini"), Settings());
-        const CliResult run = Cli(dir.Path(), {"settings", "--port", name});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains("--port")) << run.err.toStdString();
-        EXPECT_EQ(ReadFile(dir.File("Zeb.ini")), Settings());
+        ExpectSettingsRefused(Settings(), {"--port", name}, "--port");
+        // Nor are good forces written that came with it.
+        ExpectSettingsRefused(Settings(), {"--forces", "40,30,20,10", "--port", name}, "--port");
     }
     // Cyrillic is what the file's code page holds.
     ScopedStartDirectory dir;
     ASSERT_EQ(Cli(dir.Path(), {"settings", "--port", QString::fromUtf8("порт")}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir.File("Zeb.ini")), DefaultWithPort("\xEF\xEE\xF0\xF2"));
+}
+
+TEST(CliSettings, APortChangesOnlyItsOwnLineOfTheFile) {
+    const QByteArray files[] = {Settings(), Settings(3, false, "Ind  ", "40,30,20,10", "Group"),
+                                Settings(8, true, "Group", "14,10,5,2", "Group")};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectSettingsWritten(file, {"--port", "com2"}, WithPort(file, "com2"));
+    }
 }
 
 TEST(CliSettings, ForcesAreFourLevelsFromThirtyTwoDownWithinTheSlidersRanges) {
     struct Row {
         const char* option;
         const char* value;
-        const char* pass; // the pass's five lines as written, '|' between; nullptr: refused
+        const char* written; // the pass's forces in the file; nullptr: refused
     };
     const Row rows[] = {
-        {"--forces", "40,30,20,10", "Ind  |KnKHel4-40|KnKHel3-30|KnKHel2-20|KnKHel1-10"},
-        {"--forces", " 200, 1,1 ,1", "Ind  |KnKHel4-200|KnKHel3-1|KnKHel2-1|KnKHel1-1"},
-        {"--second-pass", "0,1,1,200", "Ind  |KnKHel4-0|KnKHel3-1|KnKHel2-1|KnKHel1-200"},
+        {"--forces", "40,30,20,10", "40,30,20,10"},
+        {"--forces", " 200, 1,1 ,1", "200,1,1,1"},
+        {"--second-pass", "0,1,1,200", "0,1,1,200"},
         {"--forces", "0,1,1,1", nullptr}, // the first pass's "32" slider starts at 1
         {"--second-pass", "1,0,1,1", nullptr},
         {"--forces", "201,1,1,1", nullptr},
@@ -84,25 +133,44 @@
         {"--forces", "40,30,20,10,5", nullptr},
         {"--forces", "40,30,x,10", nullptr},
         {"--forces", "-1,30,20,10", nullptr},
-    };
+        {"--forces", "40,30,,10", nullptr},
+        {"--forces", "40;30;20;10", nullptr},
+        {"--second-pass", "40,30,20", nullptr},
+    };
+    const QByteArray before = Settings(0, true, "Group", "14,10,5,2", "Group");
     for (const Row& row : rows) {
         SCOPED_TRACE(QString("%1 %2").arg(row.option, row.value).toStdString());
-        ScopedStartDirectory dir;
-        WriteFile(dir.File("Zeb.ini"), Settings(0, true, "Group", "14,10,5,2", "Group"));
-        const CliResult run = Cli(dir.Path(), {"settings", row.option, row.value});
-        if (!row.pass) {
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_TRUE(run.err.contains("F32,F24,F16,F8")) << run.err.toStdString();
+        const QStringList args{row.option, row.value};
+        if (!row.written) {
+            ExpectSettingsRefused(before, args, "F32,F24,F16,F8");
+            // Nor is a good port written that came with them.
+            ExpectSettingsRefused(before, QStringList{"--port", "com2"} + args, "F32,F24,F16,F8");
             continue;
         }
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList lines = QString::fromLatin1(ReadFile(dir.File("Zeb.ini"))).split("\r\n");
-        const int first = QString(row.option) == "--forces" ? 0 : 5;
-        EXPECT_EQ(lines.mid(first, 5).join('|'), row.pass);
-        // The other pass as it was, group rule and all.
-        EXPECT_EQ(lines.mid(5 - first, 5).join('|'),
-                  "Group|KnKHel4-14|KnKHel3-10|KnKHel2-5|KnKHel1-2");
-    }
+        // The other pass as it was, group rule and all, and so every line below.
+        const bool first = QString(row.option) == "--forces";
+        ExpectSettingsWritten(before, args,
+                              first ? Settings(0, true, "Ind  ", row.written, "Group")
+                                    : Settings(0, true, "Group", "14,10,5,2", "Ind  ",
+                                               row.written));
+    }
+}
+
+TEST(CliSettings, OptionsGivenTogetherAreWrittenTogetherOrNotAtAll) {
+    const QStringList port{"--port", "com2"};
+    const QStringList forces{"--forces", "40,30,20,10"};
+    const QStringList second{"--second-pass", "16,12,8,4"};
+    const QByteArray before = Settings(3, false);
+    const QByteArray after =
+        WithPort(Settings(3, false, "Ind  ", "40,30,20,10", "Ind  ", "16,12,8,4"), "com2");
+    for (const QStringList& args :
+         {port + forces + second, second + port + forces, forces + second + port}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ExpectSettingsWritten(before, args, after);
+    }
+    // One bad value among good ones.
+    ExpectSettingsRefused(before, port + forces + QStringList{"--second-pass", "1,0,1,1"},
+                          "F32,F24,F16,F8");
 }
 
 TEST(CliSettings, EstimateTakesTheForcesInTheSameOrder) {
@@ -121,16 +189,27 @@
     EXPECT_EQ(estimate("14,1,1,1"), "T = 6143 (10 us)");
     EXPECT_EQ(estimate("14,200,200,200"), "T = 6143 (10 us)");
     EXPECT_NE(estimate("1,1,1,14"), "T = 6143 (10 us)");
-    const CliResult zero = Cli(dir.Path(), {"estimate", "plan.txt", "--forces", "0,14,14,14"});
-    EXPECT_EQ(zero.exitCode, 2);
-    EXPECT_TRUE(zero.err.contains("F32,F24,F16,F8")) << zero.err.toStdString();
+    const QString files = FilesIn(dir.Path()).join('|');
+    for (const char* forces : {"0,14,14,14", "201,14,14,14", "14,14,14", "14,x,14,14"}) {
+        SCOPED_TRACE(forces);
+        const CliResult run = Cli(dir.Path(), {"estimate", "plan.txt", "--forces", forces});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("F32,F24,F16,F8")) << run.err.toStdString();
+        EXPECT_EQ(FilesIn(dir.Path()).join('|'), files);
+    }
 }
 
 TEST(CliSettings, AFileThatCannotBeReadOrWrittenIsNeverSaidToBeWritten) {
     // A pipe in Zeb.ini's place: not read (it would wait for a writer), not replaced.
     ScopedStartDirectory pipe;
     ASSERT_EQ(mkfifo(qPrintable(pipe.File("Zeb.ini")), 0600), 0);
-    for (const QStringList& args : {QStringList{"settings"}, {"settings", "--port", "com2"}}) {
+    const QStringList commands[] = {
+        {"settings"},
+        {"settings", "--port", "com2"},
+        {"settings", "--forces", "40,30,20,10"},
+        {"settings", "--second-pass", "16,12,8,4"},
+    };
+    for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult run = Cli(pipe.Path(), args);
         EXPECT_EQ(run.exitCode, 1);
@@ -167,6 +246,25 @@
     EXPECT_EQ(ReadFile(dir.File("Zeb.ini")),
               Settings(0, true, "Group", "14,10,5,2", "Ind  ", "14,10,5,3")
                   .replace("\r\ncom1\r\n", "\r\ncom2\r\n"));
+}
+
+TEST(CliSettings, FaultyForceLinesOfTheFirstPassOrOfBothAskForTheForcesNotGiven) {
+    const QStringList port{"--port", "com2"};
+    const QStringList first{"--forces", "14,10,5,3"};
+    const QStringList second{"--second-pass", "16,12,8,4"};
+    // Line 5 lacks its force; the second pass is sound.
+    const QByteArray faultyFirst = Settings(0, true, "Ind  ", "14,10,5", "Group");
+    ExpectSettingsRefused(faultyFirst, port, "строка 5");
+    ExpectSettingsRefused(faultyFirst, port + second, "--forces F32,F24,F16,F8");
+    ExpectSettingsWritten(faultyFirst, port + first,
+                          WithPort(Settings(0, true, "Ind  ", "14,10,5,3", "Group"), "com2"));
+    // Lines 5 and 10: the forces of one pass do not answer for the other.
+    const QByteArray faultyBoth = Settings(0, true, "Ind  ", "14,10,5", "Ind  ", "14,10,5");
+    ExpectSettingsRefused(faultyBoth, port + first, "--second-pass F32,F24,F16,F8");
+    ExpectSettingsRefused(faultyBoth, port + second, "--forces F32,F24,F16,F8");
+    ExpectSettingsWritten(
+        faultyBoth, port + first + second,
+        WithPort(Settings(0, true, "Ind  ", "14,10,5,3", "Ind  ", "16,12,8,4"), "com2"));
 }
 
 // Every red value, in bands and a slow ramp, with green and blue that must not matter.
@@ -240,6 +338,7 @@
 TEST(CliTone, ValuesThatCannotBeAppliedAreRefused) {
     E2eDir d;
     ASSERT_TRUE(Photo().save(d.File("photo.png")));
+    const QByteArray photo = d.Read("photo.png");
     const QStringList bad{"230,20,1",   "20,20,1",    "-1,255,1",  "0,256,1",
                           "0,255,0.09", "0,255,10.5", "0,255",     "a,b,c",
                           "0,255,nan",  "0,255,inf",  "0.5,255,1", "0,255,1,0"};
@@ -256,6 +355,9 @@
     ExpectRefused(d, rows);
     EXPECT_FALSE(d.Exists("out"));
     EXPECT_FALSE(d.Exists("Zeb.ini"));
+    // Nor anything else: the picture is alone and as it was.
+    EXPECT_EQ(FilesIn(d.File(".")).join('|'), "photo.png");
+    EXPECT_EQ(d.Read("photo.png"), photo);
 }
 
 } // namespace
